The tests pin down the game's cache folder far less firmly than its data and config folders. The ChooseFolders cache test tries just a few situations. Nothing checks that XDG_CACHE_HOME is read from the environment, or that UserFolder answers for the cache kind. A mistake there could leave synthesised music in the wrong place unnoticed. Please cover the cache folder for build folders, unpacked copies and installed programs, with XDG_CACHE_HOME absolute, relative or unset, and with or without a home. Also check that a cache path chosen from the real environment can be created. Keep every existing expectation.

The cache folder is the third of the three folder kinds, and it is the one these tests treat most lightly. The present ChooseFolders cache test builds three FolderFacts objects, called build, installed and homeless, and makes five comparisons with them. Two of the five come from assigning a new xdgCacheHome to installed between checks. That covers the main outcomes, but it leaves out the combinations in which a wrong condition would hide.

The environment side is thinner still. The probe test sets GLIMMERDEEP_DATA, XDG_DATA_HOME and HOME, then compares dataEnv, xdgDataHome and home. FolderFacts has an xdgCacheHome member too, and this test neither sets its variable nor looks at the member. If ProbeFolderFacts read the wrong variable name for it, these checks would still pass. The UserFolder test likewise asks for Data and Config but not for Cache.

The consequence is quiet, which is why I want it pinned down. The cache holds things that can be made again, such as the synthesised music. A wrong path there probably breaks no play at all: the music is made again, or files land somewhere the player did not choose. Nobody is likely to notice that by playing, so a test is the sensible place to catch it.

For ChooseFolders I turn the cache test into a table of named cases, where each row holds a FolderFacts and the expected cache path. The alternative is to keep mutating installed and add more assignments. I prefer the table because each row states its whole input, so no check depends on what an earlier line left in the object. It also lets a failure name its situation through the what text. All five present comparisons survive as rows with the same inputs and the same expected paths.

One example shows the gap. Take a build folder at /src/build/ with the marker present but Dat/ not writable, and a home of /home/p. The present test has no such input, so code that looked only at buildMarker would pass while answering /src/build/Dat/Cache/, a folder that cannot be made. Under the new row the expected value is /home/p/.cache/glimmerdeep/, because the cache belongs beside the program only when the save is written there as well.

The opposite mistake deserves a row too. A build folder with a writable Dat/ and XDG_CACHE_HOME set to /var/cache/p must still answer /src/build/Dat/Cache/. The present test always gives build an empty xdgCacheHome, so an implementation that consulted the variable first would go unnoticed. I also add a build folder that reads its data from /data/gd, since the place data is read from must not move the cache, and a build folder without a home, which needs no home to keep a cache beside itself.

Homes need care, because a missing home means two different things here. With no home and no XDG_CACHE_HOME the cache path is empty, although saves fall back to Dat/ beside the program, and I keep the comment that explains this difference next to its rows. With no home but an absolute XDG_CACHE_HOME there is still a usable base, so /var/cache/p gives /var/cache/p/glimmerdeep/. The sentence above the test says the cache goes nowhere without a home, which is too broad once that row exists, so I reword it to speak of having neither a home nor an absolute base.

XDG_DATA_HOME gets a row because the two variables are easy to confuse. When it is /var/xdg and XDG_CACHE_HOME is empty, the cache stays at /home/p/.cache/glimmerdeep/. A slip that passed xdgDataHome where xdgCacheHome belongs would give /var/xdg/glimmerdeep/ and fail there by name.

The XdgGameFolder table has a single Cache row, with an empty XDG value and /home/p as home. I give that kind an absolute value, an absolute value that already ends in a separator with an empty home, a relative value with a home, and a relative value without one. The last is worth having in its own right: the relative value cache must count as unset, and with an empty home nothing remains, so the result is the empty string. I leave the rows for the other kinds alone.

In the probe test, one more ScopedEnv and one more comparison are enough to show that XDG_CACHE_HOME reaches xdgCacheHome. Giving it a value of its own, /some/cache, matters, because a mix-up with /some/xdg or /some/home then shows at once. The unset case needs a separate test, because every variable in the existing one is set. With GLIMMERDEEP_DATA, XDG_DATA_HOME and XDG_CACHE_HOME unset, I expect three empty facts, and with HOME at /home/p the chosen write and cache folders fall back to their defaults under it.

In the UserFolder test I set XDG_CACHE_HOME to /x/cache and expect /x/cache/glimmerdeep/. After XDG_CONFIG_HOME is unset, I ask for the cache again, which shows that the kinds do not depend on each other's variables. Then I unset XDG_CACHE_HOME as well and expect /home/p/.cache/glimmerdeep/. The existing pattern of a second ScopedEnv on the same variable serves here unchanged, since locals go in reverse order and the earlier object restores the value from before the test.

The tables feed invented facts to ChooseFolders, so they cannot show that the probe, the choice and the creation fit together. I therefore write one test that goes the whole way inside a TempProgramFolder. Without the marker, the path must lie under the XDG_CACHE_HOME base and must equal what UserFolder gives for the cache kind, since both describe the same folder of the player. Once the marker file is written, the same environment must give Dat/Cache/ beside the program. In both states CreateFolders has to succeed and leave a directory there.

Two details keep that test dependable. The base has to be absolute, because a relative XDG value is ignored, so I pass it through fs::absolute instead of relying on how the fixture forms its path. The base also lies inside the temporary folder, so whatever CreateFolders makes goes away with the fixture and the real cache of whoever runs the tests is not touched. I do not assert that Dat/Cache/ is absent beforehand, because the fixture copies the repository's data folder and I would rather not depend on its contents.

All of these expectations rest on what places.h promises: Cache/ in a Dat/ written beside the program, else the player's cache folder, with relative XDG values ignored and unset variables empty. I change no production code and no helper. ScopedEnv already accepts a null value for unsetting, and TempProgramFolder already offers Path and Dat. If one of the new rows fails, I should read it as a disagreement between the header and the implementation, and not adjust the row to fit.

@@ -101,21 +101,64 @@
 }
 
 // Music made once is kept where nothing is lost when it goes: beside a build's own save, else
-// in the player's cache folder, and nowhere without a home.
+// in the player's cache folder, and nowhere with neither a home nor an absolute XDG_CACHE_HOME.
 TEST(ChooseFolders, KeepsWhatCanBeMadeAgainInACacheFolder) {
+  struct Case {
+    const char* what;
+    // The last text is XDG_CACHE_HOME; the three flags before it are build marker present, Dat/
+    // writable and Dat/ holding data.
+    FolderFacts facts;
+    const char* cache;
+  };
   const std::string share = "../share/glimmerdeep/";
-  FolderFacts build{"/src/build/", share, "", "", "/home/p", true, true, true, ""};
-  EXPECT_EQ(ChooseFolders(build).cache, "/src/build/Dat/Cache/");
-  FolderFacts installed{"/usr/games/", share, "", "", "/home/p", false, false, false, ""};
-  EXPECT_EQ(ChooseFolders(installed).cache, "/home/p/.cache/glimmerdeep/");
-  installed.xdgCacheHome = "/var/cache/p";
-  EXPECT_EQ(ChooseFolders(installed).cache, "/var/cache/p/glimmerdeep/");
-  installed.xdgCacheHome = "relative";
-  EXPECT_EQ(ChooseFolders(installed).cache, "/home/p/.cache/glimmerdeep/");
-  // Without a home the cache path is empty, whereas saves still fall back to Dat/ beside the
-  // program.
-  FolderFacts homeless{"/usr/games/", share, "", "", "", false, false, false, ""};
-  EXPECT_EQ(ChooseFolders(homeless).cache, "");
+  const Case cases[] = {
+      {"build folder",
+       {"/src/build/", share, "", "", "/home/p", true, true, true, ""},
+       "/src/build/Dat/Cache/"},
+      {"build folder with XDG_CACHE_HOME set",
+       {"/src/build/", share, "", "", "/home/p", true, true, true, "/var/cache/p"},
+       "/src/build/Dat/Cache/"},
+      {"build folder reading from GLIMMERDEEP_DATA",
+       {"/src/build/", share, "/data/gd", "", "/home/p", true, true, true, ""},
+       "/src/build/Dat/Cache/"},
+      {"build folder without a home",
+       {"/src/build/", share, "", "", "", true, true, true, ""},
+       "/src/build/Dat/Cache/"},
+      {"build folder whose Dat/ is read only",
+       {"/src/build/", share, "", "", "/home/p", true, false, true, ""},
+       "/home/p/.cache/glimmerdeep/"},
+      {"unpacked copy without the marker",
+       {"/opt/gd/", share, "", "", "/home/p", false, true, true, ""},
+       "/home/p/.cache/glimmerdeep/"},
+      {"installed",
+       {"/usr/games/", share, "", "", "/home/p", false, false, false, ""},
+       "/home/p/.cache/glimmerdeep/"},
+      {"XDG_CACHE_HOME",
+       {"/usr/games/", share, "", "", "/home/p", false, false, false, "/var/cache/p"},
+       "/var/cache/p/glimmerdeep/"},
+      {"XDG_CACHE_HOME with its separator",
+       {"/usr/games/", share, "", "", "/home/p", false, false, false, "/var/cache/p/"},
+       "/var/cache/p/glimmerdeep/"},
+      {"relative XDG_CACHE_HOME is ignored",
+       {"/usr/games/", share, "", "", "/home/p", false, false, false, "relative"},
+       "/home/p/.cache/glimmerdeep/"},
+      {"XDG_DATA_HOME does not move the cache",
+       {"/usr/games/", share, "", "/var/xdg", "/home/p", false, false, false, ""},
+       "/home/p/.cache/glimmerdeep/"},
+      {"odd home",
+       {"/usr/games/", share, "", "", "/home/a \"b\" $c", false, false, false, ""},
+       "/home/a \"b\" $c/.cache/glimmerdeep/"},
+      {"XDG_CACHE_HOME without a home",
+       {"/usr/games/", share, "", "", "", false, false, false, "/var/cache/p"},
+       "/var/cache/p/glimmerdeep/"},
+      // With neither base the cache path is empty, whereas saves still fall back to Dat/ beside
+      // the program.
+      {"no home at all", {"/usr/games/", share, "", "", "", false, false, false, ""}, ""},
+      {"relative XDG_CACHE_HOME without a home",
+       {"/usr/games/", share, "", "", "", false, false, false, "relative"},
+       ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseFolders(c.facts).cache, c.cache) << c.what;
 }
 
 // An absolute XDG value is enough even with an empty home, a relative one counts as unset, and
@@ -135,6 +178,10 @@
       {UserFolderKind::Config, "config", "/home/p", "/home/p/.config/glimmerdeep/"},
       {UserFolderKind::Config, "/x/config", "", "/x/config/glimmerdeep/"},
       {UserFolderKind::Cache, "", "/home/p", "/home/p/.cache/glimmerdeep/"},
+      {UserFolderKind::Cache, "/x/cache", "/home/p", "/x/cache/glimmerdeep/"},
+      {UserFolderKind::Cache, "/x/cache/", "", "/x/cache/glimmerdeep/"},
+      {UserFolderKind::Cache, "cache", "/home/p/", "/home/p/.cache/glimmerdeep/"},
+      {UserFolderKind::Cache, "cache", "", ""},
       {UserFolderKind::Data, "", "", ""},
   };
   for (const auto& c : cases)
@@ -176,11 +223,13 @@
   test::TempProgramFolder folder;
   ScopedEnv data("GLIMMERDEEP_DATA", "/some/data");
   ScopedEnv xdg("XDG_DATA_HOME", "/some/xdg");
+  ScopedEnv cache("XDG_CACHE_HOME", "/some/cache");
   ScopedEnv home("HOME", "/some/home");
   FolderFacts facts = ProbeFolderFacts(folder.Path(), "../share/glimmerdeep/");
   EXPECT_EQ(facts.programFolder, folder.Path());
   EXPECT_EQ(facts.dataEnv, "/some/data");
   EXPECT_EQ(facts.xdgDataHome, "/some/xdg");
+  EXPECT_EQ(facts.xdgCacheHome, "/some/cache");
   EXPECT_EQ(facts.home, "/some/home");
   EXPECT_FALSE(facts.buildMarker);
   EXPECT_TRUE(facts.besideHasData);
@@ -202,19 +251,63 @@
 TEST(UserFolder, ReadsTheXdgVariableOfItsKind) {
   ScopedEnv data("XDG_DATA_HOME", "/x/data");
   ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
   ScopedEnv home("HOME", "/home/p");
   EXPECT_EQ(UserFolder(UserFolderKind::Data), "/x/data/glimmerdeep/");
   EXPECT_EQ(UserFolder(UserFolderKind::Config), "/x/config/glimmerdeep/");
+  EXPECT_EQ(UserFolder(UserFolderKind::Cache), "/x/cache/glimmerdeep/");
   // A second object on the same variable works because locals are destroyed in reverse order: this
   // one puts /x/config back, then the earlier one restores the value from before the test.
   ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(UserFolder(UserFolderKind::Config), "/home/p/.config/glimmerdeep/");
+  // The cache kind does not depend on the config variable, only on its own.
+  EXPECT_EQ(UserFolder(UserFolderKind::Cache), "/x/cache/glimmerdeep/");
+  ScopedEnv unsetCache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(UserFolder(UserFolderKind::Cache), "/home/p/.cache/glimmerdeep/");
 }
 
 TEST(ProbeFolderFacts, FindsTheHomeWithoutHome) {
   ScopedEnv home("HOME", nullptr);
   // The user database knows every account this test runs as.
   EXPECT_FALSE(ProbeFolderFacts("/nowhere/", "").home.empty());
+}
+
+// An unset variable gives an empty fact, and the choice then takes the defaults under the home.
+TEST(ProbeFolderFacts, LeavesTheFactsOfUnsetVariablesEmpty) {
+  test::TempProgramFolder folder;
+  ScopedEnv data("GLIMMERDEEP_DATA", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/p");
+  const FolderFacts facts = ProbeFolderFacts(folder.Path(), "../share/glimmerdeep/");
+  EXPECT_EQ(facts.dataEnv, "");
+  EXPECT_EQ(facts.xdgDataHome, "");
+  EXPECT_EQ(facts.xdgCacheHome, "");
+  const GameFolders folders = ChooseFolders(facts);
+  EXPECT_EQ(folders.write, "/home/p/.local/share/glimmerdeep/");
+  EXPECT_EQ(folders.cache, "/home/p/.cache/glimmerdeep/");
+}
+
+// The whole way from the environment to a cache folder on the disk, first as a copy without the
+// marker and then as a build folder.
+TEST(ChooseFolders, GivesACacheFolderThatCanBeCreated) {
+  test::TempProgramFolder folder;
+  // A relative XDG value would be ignored, so the base is made absolute.
+  const std::string base = fs::absolute(folder.Path() + "player's cache").string();
+  ScopedEnv cache("XDG_CACHE_HOME", base.c_str());
+  const std::string share = "../share/glimmerdeep/";
+  const std::string players = ChooseFolders(ProbeFolderFacts(folder.Path(), share)).cache;
+  EXPECT_EQ(players, base + "/glimmerdeep/");
+  EXPECT_EQ(players, UserFolder(UserFolderKind::Cache));
+  ASSERT_TRUE(CreateFolders(players));
+  EXPECT_TRUE(fs::is_directory(players));
+
+  // With the marker the same environment gives a folder beside the program.
+  std::ofstream(folder.Path() + kBuildMarkerName) << "marker\n";
+  const std::string beside = ChooseFolders(ProbeFolderFacts(folder.Path(), share)).cache;
+  EXPECT_EQ(beside, folder.Dat("Cache/"));
+  ASSERT_TRUE(CreateFolders(beside));
+  EXPECT_TRUE(fs::is_directory(beside));
 }
 
 TEST(CreateFolders, MakesEveryMissingLevelPrivateAndKeepsOddNames) {
